The closing lines on stderr misreport runs that go wrong. When the results file cannot be written after a run that the bench stopped, the summary says "bench error" and drops the run's own outcome and exit status. When the program did end, any detail of an earlier failure is lost. The summary should still say how the run had ended; the exit status stays 70. The instruction counts should state that they stop where an unfinished run stopped. When no instructions were counted, they should say so instead of reporting 0 instructions and phases without a healthy page.

The summary is the line a user reads to learn how a run ended, so I start with the block in main that handles a failed bench_results_write. It replaces out.detail only when out.program_status is 0 or more, and then sets out.outcome to "bench error" and out.exit_status to BENCH_EXIT_SOFTWARE in every case. A program_status of -1 means the program did not end by itself, for example because the bench hit its time limit or a signal came. For those runs the old outcome and the old exit status disappear, while the old detail stays and now reads as the explanation of the results failure.

Take a stopped run with exit_status 75, program_status -1, outcome "stopped" and detail "after 600 s"; the two strings are made up for the example. If the results cannot be written, the present lines give "bench: exit 70 (bench error: after 600 s)" before the time. Nothing in that line mentions the results file or the 75. With my lines the bracket reads "bench error: results not written; the run ended with 75 (stopped: after 600 s)". The number and the name both survive.

The branch for a program that did end has a smaller version of the same fault. It puts out.outcome in brackets but overwrites out.detail. Suppose program_status is 0, exit_status is 70, the outcome is "bench error" and the detail is "screenshot not saved". The present text is "results not written; the program ended with 0 (bench error)", which loses the screenshot and reads as if the program's 0 were a bench error. The new text is "results not written; the program ended with 0, the run with 70 (bench error: screenshot not saved)". I add the run's status only when it differs from the program's.

The common case must not move. For a program that ends with 1, outcome "FAIL" and no detail, exit_status equals program_status, so the text remains "results not written; the program ended with 1 (FAIL)". Scripts that match that sentence keep working.

I considered letting the run's own status win, so that a stopped run would still exit with 75 when its results are lost. The option header rules that out: BENCH_EXIT_SOFTWARE is documented to include an output that cannot be written, and a caller that asked for a results file has to notice that there is none. The exit status therefore stays 70, and the earlier status goes into the text.

To quote an ending inside another one, I need the outcome and its detail joined in the same way as print_summary joins them at its start. I move that joining into ending_text and use it in both places, so the quoted form cannot drift from the normal one. The rewriting of the outcome goes into results_failed, because three variants of the sentence inside main would bury the flow there. It must build the text before it overwrites outcome and exit_status, since the text reads both. The error total that print_summary appends still follows a "; ", because detail is never empty after a results failure.

The instruction counts have a related problem. main calls print_instruction_counts for any --dos run with count_instructions, before it works out whether the output path was refused. Such a refusal happens before the program runs, and the counts are zero until a run fills them. The user then gets "bench: 0 instructions" and two lines saying "no healthy page step", which sounds like a finding about the card. With a zero count I print "bench: no instructions counted" and leave the phases out. Testing the count itself rather than refused also covers a set-up failure that probably leaves it at zero too.

A run that stops halfway is misleading in another way. If it is cut off during the write phase, verify_phase.steps is 0 and the line claims there was no healthy page step, although the phase was never reached. I pass the outcome in and, when program_status is negative, append " before the run stopped" to the total and to the line for an empty phase. The existing wording stays in front of that suffix, so a match on the beginning of either line still holds. The line with the averages needs no suffix, because it already gives the number of steps it covers.

All of this concerns stderr text only. results_failed runs after bench_results_write has returned false, so no results file can pick up the rewritten outcome, and main still returns out.exit_status, which is 70 in that case just as it is today.

A test should pin the stopped run with an unwritable results path: exit status 70, and a summary that holds both "results not written" and the earlier status. A second one should check that the plain sentence for a program that ended normally is unchanged. For the counts, a refused output path with instruction counting should give the "no instructions counted" line and no phase lines, and a small instruction limit should give the suffix.

@@ -15,9 +15,10 @@
 #include "bench/results.h"
 #include "bench/session.h"
 
-static void print_phase(const char* name, const DosPhaseCounts& p) {
+// `until` follows a count that an unfinished run leaves open, "" when none.
+static void print_phase(const char* name, const DosPhaseCounts& p, const char* until) {
     if (p.steps == 0) {
-        fprintf(stderr, "bench: %s phase: no healthy page step\n", name);
+        fprintf(stderr, "bench: %s phase: no healthy page step%s\n", name, until);
         return;
     }
     fprintf(stderr,
@@ -27,11 +28,17 @@
             (double)p.step_instructions / p.step_bytes, (unsigned long long)p.steps);
 }
 
-static void print_instruction_counts() {
+static void print_instruction_counts(const BenchOutcome& out) {
     const DosRunStats& stats = bench_dos_loaded_stats();
-    fprintf(stderr, "bench: %llu instructions\n", (unsigned long long)stats.instructions);
-    print_phase("write", stats.write_phase);
-    print_phase("verify", stats.verify_phase);
+    // A run that was refused or never got going says nothing about the pages.
+    if (stats.instructions == 0) {
+        fputs("bench: no instructions counted\n", stderr);
+        return;
+    }
+    const char* until = out.program_status < 0 ? " before the run stopped" : "";
+    fprintf(stderr, "bench: %llu instructions%s\n", (unsigned long long)stats.instructions, until);
+    print_phase("write", stats.write_phase, until);
+    print_phase("verify", stats.verify_phase, until);
 }
 
 // A closed standard stream would be the first free descriptor, and the next
@@ -51,9 +58,14 @@
     return false;
 }
 
+// How the run ended, with the detail when there is one.
+static std::string ending_text(const BenchOutcome& out) {
+    if (out.detail.empty()) return out.outcome;
+    return out.outcome + ": " + out.detail;
+}
+
 static void print_summary(const BenchOutcome& out) {
-    std::string line = out.outcome;
-    if (!out.detail.empty()) line += ": " + out.detail;
+    std::string line = ending_text(out);
     if (out.total_errors >= 0)
         line += (out.detail.empty() ? ": " : "; ") + std::to_string(out.total_errors) +
                 (out.total_errors == 1 ? " error in all" : " errors in all");
@@ -70,6 +82,24 @@
     }
     fprintf(stderr, "bench: exit %d (%s), %.2f s%s\n", out.exit_status, line.c_str(), out.seconds,
             tail.c_str());
+}
+
+// Makes the run a bench error because its results file could not be written;
+// the detail keeps how the run had ended until then, with its status.
+static void results_failed(BenchOutcome& out) {
+    std::string detail = "results not written; ";
+    if (out.program_status < 0) {
+        detail += "the run ended with " + std::to_string(out.exit_status);
+    } else {
+        detail += "the program ended with " + std::to_string(out.program_status);
+        // They differ when the bench itself failed besides the program.
+        if (out.exit_status != out.program_status)
+            detail += ", the run with " + std::to_string(out.exit_status);
+    }
+    detail += " (" + ending_text(out) + ")";
+    out.detail = detail;
+    out.outcome = "bench error";
+    out.exit_status = BENCH_EXIT_SOFTWARE;
 }
 
 int main(int argc, char** argv) {
@@ -94,18 +124,14 @@
     BenchOutcome out = bench_session_run(options);
     // Only the runner knows whether it read some frame pages as plain memory.
     if (options.dos && bench_dos_loaded_stats().frame_reads_uncounted) out.counts.exact = false;
-    if (options.dos && options.count_instructions) print_instruction_counts();
+    if (options.dos && options.count_instructions) print_instruction_counts(out);
     // A refused output path is the one 64 of the bench's own that gets here;
     // a program's own 64 has its results file.
     bool refused = out.exit_status == BENCH_EXIT_USAGE && out.program_status < 0;
     if (!refused && !options.results_path.empty() &&
         !bench_results_write(options.results_path, options, out, error)) {
         fprintf(stderr, "bench: cannot write the results: %s\n", error.c_str());
-        if (out.program_status >= 0)
-            out.detail = "results not written; the program ended with " +
-                         std::to_string(out.program_status) + " (" + out.outcome + ")";
-        out.outcome = "bench error";
-        out.exit_status = BENCH_EXIT_SOFTWARE;
+        results_failed(out);
     }
     print_summary(out);
     return out.exit_status;
